The tests for the taxpayer-information commands mostly follow a user who agrees to what is offered. No case cancels the request's export before it runs, answers No when the comparison window asks about writing values back, cancels the choice of indicators for the xml comparison, or unticks a table in the external data wizard. A command that acted in spite of such a refusal would go unnoticed, and the clerk's reports or settings could change against their wish. Please cover these four refusals, checking that nothing is written, kept or imported for what the user turned down.

The opening comment of these tests already promises that the mapping editors save only what the user confirms. The same promise matters for the other commands here, because the export writes files and keeps a folder, the comparison window changes a firm's report, and the wizard imports whole tables. For those commands, I find no case in which the user says no to the step that does the work.

The export shows the gap clearly. The present checks end with zginfosavepath holding the chosen folder, which proves that a finished export remembers it. They say nothing about a user who fills in the folder and then cancels. If the folder were stored as soon as it is typed, those checks would still pass.

For the export I therefore want a case that fills the form exactly as a user would, with a folder and the choice of all units, and then cancels without starting. Filling it in first is important. Cancelling an untouched form would prove little, since there would be no folder that could be wrongly created or kept.

After the cancel, three things should hold. One dialog was shown, so no question came up for a run that never began. The requests folder does not exist on disk. The zginfosavepath entry has the value it had before the command. I compare with the earlier value instead of an empty string, so the check does not depend on what a fresh task starts with.

The write-back needs a case of its own, because the existing comparison test has to end with the value written in order to read 777 from the firm's report. A refusal placed inside that test could only be judged by the window's state, since the later Yes writes the same cell. In a separate case, the report itself can be read after the refusal.

Both comparison cases need the same source file: a header with ID, NAME and the B2 reference, and one row with the firm's code without its first six characters and the value 777. I move the writing of that file into the fixture as WriteFirmSource, which returns the native path. The existing comparison test then calls it and gets the same bytes under the same name, zg.TXT. Its reference to the firm served only to build that row, so it goes as well.

With that source, the window starts with one row. When the question is answered with No, the count label must still read 共1户, the row must still show 777 in red, and the write-back button must still be enabled. Had the values been written anyway, the row would agree with the task and should leave the view, which would make the count 共0户.

The window's state alone is not enough, because a value could be written without the view being rebuilt. The case therefore moves to the firm and reads B2 from its report, expecting anything but 777. I use an inequality because the demo task's own number is not this test's concern. The starting value cannot be 777, as the source row would then not show as a difference.

For the xml comparison, I put the refusal in front of the run that is already there. The mapping and the answer file take a fair amount of preparation, and a second test would repeat all of it or force a larger rearrangement. A cancelled run should change nothing, so the accepted run after it starts from the same state. That makes the order a small check in itself.

The cancelled run has its own TScriptedDialogs inside a block. Its destructor reports answers that were queued but not used, and leaving the block hands control back before the script for the accepted run is made. The expected sequence is the file chooser, the question about the last indicators answered with No, and the choice dialog, which is rejected. Exactly three dialogs must appear. A comparison window opened in spite of the cancel would be a fourth, and TScriptedDialogs fails the test on a dialog that nobody queued.

The list kept in the task's resource folder must also be the same as before the cancelled run. I read it with value_or(""), so a missing file and an empty one count as equal here; what matters is that the cancelled choice did not store its indicator. The accepted run afterwards still has to leave the report name in capitals followed by ->B2, and that check can use the same path variable.

The wizard's list of tables comes with every table ticked, and the user can take some out. The case offers BAD.txt, whose field NOPE does not exist, and ZG.txt, which carries 4321 for the firm's B2. BAD.txt is the right one to untick, because importing it raises a question about the illegal field name. With both tables ticked, the run would show a second dialog. With BAD.txt unticked, the wizard must be the only dialog, Failed must stay 0, and B2 must read 4321.

Unticking goes through setCheckState on the list item, which is what a click on the box does to the item. The start button is clicked as before, so the window has to carry the ticks over to the import itself. Changing Files in the wizard model directly would bypass the very step I want to test. The case also empties CsvDataPathKey at the end, since that configuration is shared and another pass through the wizard expects an empty folder box.

I leave out a few neighbouring situations on purpose. Starting the wizard with no table ticked and cancelling an export while it is running both probably have rules of their own, which still have to be checked before a test can state them. The four refusals here rest on behaviour that the dialogs' declarations describe, such as ChooseCompareZbs giving false when cancelled, so I expect them to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The taxpayer-information commands from the main window: the request
 // exported for all units, an answer's import refused and taken, and the
-// two mapping editors saving only what the user confirms.
+// two mapping editors saving only what the user confirms. An export or a
+// choice the user cancels, a write-back he declines and a table he
+// unticks leave the task and its settings as they were.
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +71,15 @@
   }
   static QString Status(import::TfrmZgExchange &dialog) {
     return dialog.Progress()->lblState->text();
+  }
+  // Writes a comparison source of one row, whose B2 differs from the task's, and gives its native
+  // path. The row carries the firm's code without its first six characters, and the comparison
+  // must still find the firm by it.
+  std::string WriteFirmSource() {
+    const std::string source = dir.file("zg.TXT");
+    testsupport::WriteFileBytes(source, "ID,NAME," + demo.reports[1].name + "_B2\r\n" +
+                                            demo.units[1].code.substr(6) + ",x,777\r\n");
+    return source;
   }
   // The file chooser answered with the file.
   static testsupport::TScriptedDialogs::Answer ChooseFile(const std::string &native) {
@@ -119,6 +130,24 @@
   EXPECT_EQ(Task().TaskUseInfo().ValueOf("zginfosavepath"), out);
 }
 
+TEST_F(TaxInfoCommandFixture, ACancelledExportWritesNothingAndKeepsNoFolder) {
+  const std::string requests = dir.file("requests");
+  const std::string before = Task().TaskUseInfo().ValueOf("zginfosavepath");
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([&](QDialog &dialog) {
+    import::TfrmZgExchange &form = Exchange(dialog);
+    // The form is filled in as for a real export, so there is something that could be kept.
+    form.PathEdit()->setText(gbk::ToQString(fs::FromNative(requests)));
+    form.AllUnitsButton()->setChecked(true);
+    form.Cancel();
+  });
+  Act("AExportNsrXX").trigger();
+  // Nothing was running, so the cancel asks no question.
+  EXPECT_EQ(dialogs.texts.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(requests));
+  EXPECT_EQ(Task().TaskUseInfo().ValueOf("zginfosavepath"), before);
+}
+
 TEST_F(TaxInfoCommandFixture, ImportRefusesAFileThatIsNoAnswerAndStaysOpen) {
   const std::string text = dir.file("answer.txt");
   testsupport::WriteFileBytes(text, "x");
@@ -213,13 +242,8 @@
 }
 
 TEST_F(TaxInfoCommandFixture, ComparisonWindowShowsTheDifferenceAndWritesItBack) {
-  const samples::builder::BuiltUnit &firm = demo.units[1];
   const std::string report = demo.reports[1].name;
-  const std::string source = dir.file("zg.TXT");
-  // The row carries the firm's code without its first six characters, and the comparison must
-  // still find the firm by it.
-  testsupport::WriteFileBytes(source,
-                              "ID,NAME," + report + "_B2\r\n" + firm.code.substr(6) + ",x,777\r\n");
+  const std::string source = WriteFirmSource();
   testsupport::TScriptedDialogs dialogs;
   // Four dialogs in a fixed order: the file chooser, the comparison window, the details opened
   // from it, and the question before writing back. The last two open while the second answer is
@@ -266,6 +290,33 @@
   // that it was written there.
   GoToFirm();
   EXPECT_EQ(rtl::Trim(Value(report.c_str(), "B2")), "777");
+}
+
+TEST_F(TaxInfoCommandFixture, ADeclinedWriteBackLeavesTheFirmsValue) {
+  const std::string source = WriteFirmSource();
+  testsupport::TScriptedDialogs dialogs;
+  // The question before writing back opens while the window's answer is still running.
+  dialogs.Then(ChooseFile(source))
+      .Then([](QDialog &dialog) {
+        auto &window = dynamic_cast<import::TfrmManageTaxData &>(dialog);
+        ASSERT_EQ(window.SourceGrid()->rowCount(), 1);
+        window.SourceGrid()->selectRow(0);
+        window.WriteBackSelected();
+        // The row still differs: it stays in the view and can be written back later.
+        EXPECT_EQ(window.CountLabel()->text(), gbk::ToQString("共1户"));
+        ASSERT_EQ(window.SourceGrid()->rowCount(), 1);
+        EXPECT_EQ(window.SourceGrid()->item(0, 3)->text(), QStringLiteral("777"));
+        EXPECT_EQ(window.SourceGrid()->item(0, 3)->foreground().color(), QColor(Qt::red));
+        EXPECT_TRUE(window.WriteBackButton()->isEnabled());
+        window.accept();
+      })
+      .Then(runtime::testing::Press(QMessageBox::No));
+  Act("aManageTaxData").trigger();
+  EXPECT_EQ(dialogs.texts.size(), 3u);
+  // The firm's report is read as well, since the window could show the old state of a value that
+  // was written.
+  GoToFirm();
+  EXPECT_NE(rtl::Trim(Value(demo.reports[1].name.c_str(), "B2")), "777");
 }
 
 TEST_F(TaxInfoCommandFixture, XmlComparisonOpensTheWindowOnTheAnswersText) {
@@ -289,6 +340,23 @@
                 "' '{\"taxpayers\":[{\"id\":\"" + firm.code +
                 "\",\"groups\":[[\"zzsZb\",{\"syslXse\":\"777000\"}]]}]}' 2>&1"),
             "");
+  // A cancelled choice of indicators ends the command: no window opens and the kept list stays as
+  // it was.
+  const std::string kept = Task().Paths().ResourcePath() + "\\" + import::ComparedListFileName;
+  const std::string before = fs::ReadFile(kept).value_or("");
+  {
+    testsupport::TScriptedDialogs cancelled;
+    cancelled.Then(ChooseFile(answer))
+        .Then(runtime::testing::Press(QMessageBox::No))
+        .Then([](QDialog &dialog) {
+          auto &choice = dynamic_cast<import::TfrmZBSelect &>(dialog);
+          EXPECT_EQ(choice.List()->count(), 1);
+          choice.reject();
+        });
+    ChooseFromMenu(Qt::Key_K, {"xml对比征管数据"});
+    EXPECT_EQ(cancelled.texts.size(), 3u);
+  }
+  EXPECT_EQ(fs::ReadFile(kept).value_or(""), before);
   testsupport::TScriptedDialogs dialogs;
   // The file chooser comes first, then the question whether to use the last indicators. No leads
   // to the choice of indicators, and the comparison window follows.
@@ -316,9 +384,7 @@
   EXPECT_EQ(dialogs.texts.size(), 4u);
   // Accepting the choice saves it for the next comparison, with the report name in capitals and
   // one indicator to a line.
-  EXPECT_EQ(fs::ReadFile(Task().Paths().ResourcePath() + "\\" + import::ComparedListFileName)
-                .value_or(""),
-            rtl::UpperCase(report) + "->B2\r\n");
+  EXPECT_EQ(fs::ReadFile(kept).value_or(""), rtl::UpperCase(report) + "->B2\r\n");
 }
 
 // An answer whose name breaks the naming rule is refused with the rule
@@ -460,4 +526,42 @@
   common::system::GetSystemConfig().SetValue(import::CsvDataPathKey, "");
 }
 
+TEST_F(TaxInfoCommandFixture, ExternalDataWizardLeavesOutTheUntickedTable) {
+  const samples::builder::BuiltUnit &firm = demo.units[1];
+  const std::string report = demo.reports[1].name;
+  const std::string tables = fs::FromNative(dir.file("tables"));
+  // The faulty table raises a question when it is imported, so a run without that question shows
+  // that it was left out.
+  testsupport::WriteFileBytes(dir.file("tables/BAD.txt"), "ID,NOPE\r\n" + firm.code + ",1\r\n");
+  testsupport::WriteFileBytes(dir.file("tables/ZG.txt"),
+                              "ID," + report + "_B2\r\n" + firm.code + ",4321\r\n");
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([&](QDialog &dialog) {
+    auto &form = dynamic_cast<import::TfrmImportData &>(dialog);
+    ClickButton(*form.NextButton());
+    TypeLine(*form.FolderEdit(), tables);
+    ClickButton(*form.NextButton());
+    ASSERT_EQ(form.PageIndex(), 2);
+    // Every table is offered ticked.
+    ASSERT_EQ(form.FileList()->count(), 2);
+    EXPECT_EQ(form.FileList()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(form.FileList()->item(1)->checkState(), Qt::Checked);
+    ASSERT_EQ(form.FileList()->item(0)->text(), QStringLiteral("BAD.txt"));
+    form.FileList()->item(0)->setCheckState(Qt::Unchecked);
+    ClickButton(*form.StartButton());
+    EXPECT_EQ(form.PageIndex(), 3);
+    EXPECT_EQ(form.Wizard().Failed, 0);
+    EXPECT_EQ(form.StartButton()->text(), gbk::ToQString("完成"));
+    ClickButton(*form.StartButton());
+  });
+  ChooseFromMenu(Qt::Key_T, {"导入标准数据"});
+  // The wizard alone: no question about the faulty table.
+  EXPECT_EQ(dialogs.texts.size(), 1u);
+  GoToFirm();
+  // The table that stayed ticked was imported.
+  EXPECT_EQ(rtl::Trim(Value(report.c_str(), "B2")), "4321");
+  // The configuration outlives this test, so the kept folder is emptied again.
+  common::system::GetSystemConfig().SetValue(import::CsvDataPathKey, "");
+}
+
 } // namespace importtest
